On the built-in transfer order a split payment looks like an ordinary one. The VAT amount, the NIP and the invoice number are missing, although the form templates already receive the bank message made from them. The attachment list of a collective order leaves them out too. The built-in order of such a payment should be marked PODZIELONA PŁATNOŚĆ, show the VAT amount beside the total and carry the bank message in place of the plain title. The attachment list should give NIP, invoice and VAT under each split payment, with a VAT total above "Razem:". Ordinary transfers must print exactly as before.

The record already holds everything a split payment needs, but only one of the three outputs uses it. `template_variables` tests `kSplit`, checks that `kVat` is a number and that `kNip` is not blank, and then puts the pieces returned by `FRMMPP` in place of the payer's second line and both title lines. `order_copy` never looks at those items: its amount row is `"Kwota: "` plus `kAmount`, and its title rows come straight from `kTitle`. `attachment_lines` prints a running number, name, account, title and amount for each transfer, and nothing else.

The consequence is that the same record gives a different instruction to the bank depending on which form prints it. On a template the VAT part is stated, while on the built-in form nothing tells the bank clerk that a split is wanted at all. For a collective order the attachment list is the natural place to look up the single payments, and there the invoice and the NIP are lost as well.

The condition for a split payment should therefore exist once. I move the three-part test into `carries_split_data` and the `FRMMPP` call into `split_message_pieces`, and let `template_variables` use both. The test is the same expression as today, and `FRMMPP` gets the same four arguments, because `title` there is just `r.text(kTitle)`. I keep the test separate from the pieces on purpose. If I decided by whether the pieces are empty, an empty message would leave the payer's second line and the title as they were, whereas the present code blanks them.

There is a similar function, `split_payment`, among the transfer text helpers, but it asks for something else: it looks at the first record of the whole list and requires all 25 items. `order_copy` has one record and no list, and the template path does not apply that rule either. Following the template's rule is what makes the two printed forms agree. A record with the flag set but without a VAT amount or a NIP keeps printing as an ordinary order on both.

The main constraint on the built-in form is its height. The comment above `order_copy` says the number of lines depends on the options alone, and `order_lines` relies on that to set copies side by side. So I do not want a new row for split payments. The heading row, the amount row and the eight title rows all have space, and the new content goes into those.

The heading is padded to 58 columns and its text is 36 characters long. Three blanks and the 19 characters of PODZIELONA PŁATNOŚĆ bring it to exactly 58, so the copy letter in brackets stays where it is. The amount row is cut and padded to 62 by `wide`. The picture in `money` has 18 places, so in the worst case `"Kwota: "`, an amount, `"   w tym VAT: "` and a second amount need 7 + 18 + 14 + 18 = 57 characters, which fits.

For the title rows I considered joining the pieces into one string and passing it to `wrapped`. That depends on how `FRMMPP` treats blanks at the borders of its pieces, which I would have to check first. If a blank is dropped there, joining runs two words together. Starting each piece on a row of its own avoids the question and also keeps the division that the templates print. `title_rows` gives each piece the widths not yet taken, stops at the first blank line that `wrapped` returns, and fills whatever is left with blank rows.

That works with the two kinds of row the form has, two of 61 columns and six of 41. A first and a second piece of 53 characters each take one wide row. A third piece of 53 characters without a blank does not fit in 41 columns, so it is cut into 41 and 12 characters and takes two narrow rows. Text beyond the eighth row is dropped, which is also what happens to a title that is too long today. The result always has eight entries, so the fixed indexes in `order_copy` remain safe.

Take a record with amount 123, VAT 23, NIP 1234567890, invoice FV 7 and title "Zakup papieru", with the split flag set. Under the present code the heading is unmarked, the amount row mentions only 123, and the first title row reads "Zakup papieru" with seven blank rows after it. Under the new code the heading carries the mark, the amount row also states the VAT of 23, and the title rows hold the `FRMMPP` pieces. The plain title is no longer printed by itself, but it is still passed to `FRMMPP`, as it is for the templates.

In the attachment list the same payment keeps its numbered line, followed by a second one in the same columns: an empty number, "NIP: 1234567890" under the name, an empty account, "Faktura: FV 7" under the title, and the VAT in the amount column. `attachment_amount` always gives 13 places, so `"VAT "` in front makes 17, the width of that column. When the record has no invoice number, the cell stays empty rather than showing a label with nothing behind it. The second line has no number, so the numbering still counts transfers.

The VAT total is summed in grosze just like the main total, for the same reason: many binary fractions must not add up to a wrong last digit. I put "Razem VAT:" above "Razem:" because the list is documented as closed by "Razem:" and its total. If the payment above stands in a run with an ordinary transfer of 50, the list today ends with a total of 173.00. With the change it ends with "Razem VAT:" and 23.00, then "Razem:" and 173.00. Without a split payment in the run, neither extra line appears.

With two total lines, the width 17 would be needed in more places, and the present comment already warns that the column and the "Razem:" line must be changed together. I give the width a name, `kAttachmentAmountWidth`, and use it both in the column table and in `attachment_total`. That makes the warning unnecessary, and the two totals line up by construction.

One thing remains to be checked. In a collective print the order itself is a summary record built elsewhere, and whether it keeps the split flag, the VAT and the NIP is decided there. If it does, the built-in order gets the mark and the message like any other record. If it does not, the order prints as an ordinary one, and the attachment list is where the split details are found. I do not change how transfers are grouped, because the bank file export probably groups them by its own code and the two should not drift apart.

The existing tests compare `order_copy`, `order_lines` and the attachment list for their records, and those expectations should hold, assuming those records are not split payments. New tests should pin four things. A split record gives as many lines of 65 columns as an ordinary one under the same options. Its heading, amount row and title rows show the new content. A record with the flag but a blank NIP prints exactly like one without the flag. A run of one split and one ordinary payment gives the unnumbered second line, both totals in the right order, and numbers 1 and 2.

@@ -5,6 +5,8 @@
  * settles what is printed: the records themselves, or in mode 1 one summary order per run of
  * neighbouring records that share payer and payee bank. Because runs are made of neighbours, a
  * mode-1 list should arrive sorted. The attachment lists of the runs are printed after the orders.
+ * A split payment is marked on the built-in form, which then carries the same bank message as the
+ * template variables; an attachment list gives its NIP, invoice and VAT on a second line.
  */
 #include "transfers/transfer_print.hpp"
 
@@ -55,6 +57,33 @@
         rt::fmt::transform(rt::fmt::Num{XROUND(amount, 2), {0, 2}}, "@E 999,999,999,999.99", rt::settings()));
 }
 
+// A split payment is printed as one only with the VAT amount and the NIP that the bank message is
+// made of. A record with the flag alone is printed like an ordinary transfer.
+bool carries_split_data(const TransferRecord& r) {
+    return r.flag(kSplit) && r.item(kVat).is_number() && !trimmed(r.text(kNip)).empty();
+}
+
+// The bank message of a split payment, for records that pass carries_split_data. The number of
+// pieces depends on the message's length.
+std::vector<std::string> split_message_pieces(const TransferRecord& r) {
+    return FRMMPP(r.item(kVat), r.text(kNip), r.text(kInvoice), trimmed(r.text(kTitle)));
+}
+
+// The heading has 36 characters. With three blanks and the 19 characters of the mark it fills the
+// 58 columns exactly, so the copy letter stays in its place.
+std::string order_heading(const TransferRecord& r, char letter) {
+    std::string heading = "P O L E C E N I E    P R Z E L E W U";
+    if (carries_split_data(r)) heading += "   PODZIELONA PŁATNOŚĆ"_cp;
+    return "│ "_cp + rt::fmt::padr(heading, 58) + "(" + std::string(1, letter) + ")" + " │"_cp;
+}
+
+// Two amounts of the full picture still fit the 62 columns of the row: 7 + 18 + 14 + 18 = 57.
+std::string amount_row(const TransferRecord& r) {
+    std::string row = "Kwota: " + money(r.number(kAmount));
+    if (carries_split_data(r)) row += "   w tym VAT: " + money(r.number(kVat));
+    return row;
+}
+
 // The text in lines of the widths given, one after another, words kept whole where they fit.
 std::vector<std::string> wrapped(std::string_view text, const std::vector<int>& widths) {
     // One line comes out for each width, a blank one once the text is used up, so a caller may
@@ -80,6 +109,31 @@
     return lines;
 }
 
+// The first two title rows run across the whole form; the other six are narrower because a blank
+// cell of 19 columns stands to their right.
+const std::vector<int> kTitleWidths = {61, 61, 41, 41, 41, 41, 41, 41};
+
+// The title rows of the built-in form, always one for each of kTitleWidths. A split payment has
+// the bank message there instead of the plain title.
+std::vector<std::string> title_rows(const TransferRecord& r) {
+    if (!carries_split_data(r)) return wrapped(r.text(kTitle), kTitleWidths);
+    std::vector<std::string> rows;
+    // Each piece starts on a row of its own, so the message keeps the division that the templates
+    // print. A piece too long for its row goes on in the next one; what is left after the last row
+    // is dropped, as with a long title.
+    for (const std::string& piece : split_message_pieces(r)) {
+        const std::vector<int> free_widths(kTitleWidths.begin() + static_cast<std::ptrdiff_t>(rows.size()),
+                                           kTitleWidths.end());
+        for (const std::string& line : wrapped(piece, free_widths)) {
+            // A blank line means that the piece is used up.
+            if (trimmed(line).empty()) break;
+            rows.push_back(line);
+        }
+    }
+    while (rows.size() < kTitleWidths.size()) rows.push_back(rt::fmt::space(kTitleWidths[rows.size()]));
+    return rows;
+}
+
 // Both cells are cut and padded to 30, which gives 2 + 30 + 2 + 30 + 1 = 65 columns, the
 // kOrderWidth that order_lines counts with. A row of another width would break the frame and shift
 // the copies beside it.
@@ -112,12 +166,12 @@
 
 // The number of lines depends on the options alone, not on the record: 29, with 2 more for
 // addresses and 3 more for the amount in words. order_lines needs this to set copies side by side.
+// What a split payment shows besides goes into rows that an ordinary order has as well.
 std::vector<std::string> order_copy(const rt::Value& record, char letter, const TransferPrintOptions& o) {
     const TransferRecord r(record);
     std::vector<std::string> out;
     out.push_back("┌"_cp + rule(63) + "┐"_cp);
-    out.push_back("│ "_cp + rt::fmt::padr("P O L E C E N I E    P R Z E L E W U", 58) + "(" + std::string(1, letter) +
-                  ")" + " │"_cp);
+    out.push_back(order_heading(r, letter));
     out.push_back("├"_cp + rule(31) + "┬"_cp + rule(31) + "┤"_cp);
     out.push_back(side("W ciężar rachunku"_cp, "Na dobro rachunku"));
     for (int i = 0; i < 4; ++i) out.push_back(side(line30(r.text(kPayerName), i), line30(r.text(kPayeeName), i)));
@@ -131,7 +185,7 @@
     out.push_back(side("Rachunek:", "Rachunek:"));
     for (int i = 0; i < 2; ++i) out.push_back(side(line30(r.text(kPayerAccount), i), line30(r.text(kPayeeAccount), i)));
     out.push_back("├"_cp + rule(31) + "┴"_cp + rule(31) + "┤"_cp);
-    out.push_back(wide("Kwota: " + money(r.number(kAmount))));
+    out.push_back(wide(amount_row(r)));
     if (o.in_words) {
         const std::string words = SLOWNIE(r.number(kAmount));
         out.push_back(wide("Słownie złotych: "_cp));
@@ -139,10 +193,9 @@
     }
     out.push_back(wide("Data: " + rt::fmt::dtoc(r.date(kDate), rt::settings())));
     out.push_back("├"_cp + rule(63) + "┤"_cp);
-    // The first two title lines run across the whole form; the other six are narrower because a
-    // blank cell of 19 columns stands to their right. The eight widths guarantee the eight entries
+    // One entry comes back for each of the eight widths, which guarantees the eight entries
     // indexed below.
-    const std::vector<std::string> title = wrapped(r.text(kTitle), {61, 61, 41, 41, 41, 41, 41, 41});
+    const std::vector<std::string> title = title_rows(r);
     for (int i = 0; i < 2; ++i) out.push_back(wide(title[static_cast<std::size_t>(i)]));
     out.push_back("├"_cp + rule(43) + "┬"_cp + rule(19) + "┤"_cp);
     for (std::size_t i = 2; i < 8; ++i)
@@ -192,15 +245,42 @@
 
 namespace {
 
-// The last column's width of 17 is repeated in the "Razem:" line of attachment_lines; change both
-// together or the total leaves its column.
-const std::vector<ListPrintColumn> kAttachmentColumns = {
-    {"Lp", "", -4}, {"Nazwisko i imię"_cp, "", 35}, {"Nr rachunku", "", 20}, {"Tytuł"_cp, "", 35}, {"Kwota", "", -17}};
+// The width of the last column, shared with the total lines so that the totals stay in it.
+constexpr int kAttachmentAmountWidth = 17;
+
+const std::vector<ListPrintColumn> kAttachmentColumns = {{"Lp", "", -4},
+                                                         {"Nazwisko i imię"_cp, "", 35},
+                                                         {"Nr rachunku", "", 20},
+                                                         {"Tytuł"_cp, "", 35},
+                                                         {"Kwota", "", -kAttachmentAmountWidth}};
 
 // Unlike money(), this has no thousands separators and keeps the leading blanks, so each amount
 // fills the 13 places of the picture.
 std::string attachment_amount(double v) {
     return rt::fmt::transform(rt::fmt::Num{XROUND(v, 2), {0, 2}}, "9999999999.99", rt::settings());
+}
+
+std::string attachment_line(const TransferRecord& r, int n) {
+    return list_print_line(kAttachmentColumns,
+                           {std::to_string(n), trimmed(r.text(kPayeeName)), trimmed(r.text(kPayeeAccount)),
+                            trimmed(r.text(kTitle)), attachment_amount(r.number(kAmount))});
+}
+
+// The second line of a split payment, without a number because it belongs to the transfer above.
+// "VAT " and the 13 places of the amount fill the last column exactly.
+std::string attachment_split_line(const TransferRecord& r) {
+    const std::string invoice = trimmed(r.text(kInvoice));
+    return list_print_line(kAttachmentColumns,
+                           {"", "NIP: " + trimmed(r.text(kNip)), "",
+                            invoice.empty() ? std::string() : "Faktura: " + invoice,
+                            "VAT " + attachment_amount(r.number(kVat))});
+}
+
+// A label at the left edge and a total, given in grosze, in the amount column.
+std::string attachment_total(std::string_view label, std::int64_t total) {
+    const int width = list_print_width(kAttachmentColumns);
+    return rt::fmt::padr(label, width - kAttachmentAmountWidth) +
+           rt::fmt::padl(attachment_amount(static_cast<double>(total) / 100), kAttachmentAmountWidth);
 }
 
 }  // namespace
@@ -212,21 +292,26 @@
     out.push_back(list.empty() ? std::string() : trimmed(list.front().text(kPayeeBank)));
     out.push_back(
         list_print_line(kAttachmentColumns, {"Lp", "Nazwisko i imię"_cp, "Nr rachunku", "Tytuł"_cp, "Kwota"}));
-    // The total is summed in whole grosze, so binary fractions of many amounts cannot add up to a
-    // wrong last digit; it is divided by 100 only for printing.
+    // The totals are summed in whole grosze, so binary fractions of many amounts cannot add up to
+    // a wrong last digit; they are divided by 100 only for printing.
     std::int64_t total = 0;
+    std::int64_t vat_total = 0;
+    bool any_split = false;
     int n = 0;
     for (const TransferRecord& r : list) {
         // An amount that grosze cannot turn into a number counts as 0 here, though its line is
         // still listed.
         total += grosze(r.number(kAmount)).value_or(0);
-        out.push_back(list_print_line(kAttachmentColumns,
-                                      {std::to_string(++n), trimmed(r.text(kPayeeName)), trimmed(r.text(kPayeeAccount)),
-                                       trimmed(r.text(kTitle)), attachment_amount(r.number(kAmount))}));
-    }
-    const int width = list_print_width(kAttachmentColumns);
-    out.push_back(rt::fmt::padr("Razem:", width - 17) +
-                  rt::fmt::padl(attachment_amount(static_cast<double>(total) / 100), 17));
+        out.push_back(attachment_line(r, ++n));
+        if (carries_split_data(r)) {
+            any_split = true;
+            vat_total += grosze(r.number(kVat)).value_or(0);
+            out.push_back(attachment_split_line(r));
+        }
+    }
+    // "Razem:" closes the list, so the VAT total stands above it.
+    if (any_split) out.push_back(attachment_total("Razem VAT:", vat_total));
+    out.push_back(attachment_total("Razem:", total));
     return out;
 }
 
@@ -272,8 +357,8 @@
     // For a split payment with a VAT amount and a NIP, the pieces of the bank message take the
     // place of the payer's second line and both title lines. TYTULEMFULL and NAZWAZFULL keep the
     // full texts.
-    if (r.flag(kSplit) && r.item(kVat).is_number() && !trimmed(r.text(kNip)).empty()) {
-        const std::vector<std::string> mpp = FRMMPP(r.item(kVat), r.text(kNip), r.text(kInvoice), trimmed(title));
+    if (carries_split_data(r)) {
+        const std::vector<std::string> mpp = split_message_pieces(r);
         // The number of pieces depends on the message's length, so a missing one reads as empty.
         auto at = [&mpp](std::size_t i) { return i < mpp.size() ? mpp[i] : std::string(); };
         payer2 = at(0);
